A best-first search gives up with OutOfMemory as soon as its queue of untried actions might not hold one more expansion, even when there is still room for more expanded positions and budget left to use. Most of what fills the queue is poorly scored and would probably never be tried. When the queue is large enough to be cut back, the search should give up its least promising entries and carry on, within the same memory and budget limits. A search that has discarded entries must never report Exhausted, because callers may read that as proof that no win exists.

Full combines three limits: room in packed_ for one more position, room in nodes_ for one more node, and room in queue_ for kMaxActions more entries. Run treats them alike, so whichever is reached first sets the outcome to OutOfMemory and leaves the loop. For packed_ and nodes_ that is right, because kept entries and the final trace refer to stored positions and nodes by index, so none of them can simply be discarded. The queue is different. Its entries are only candidates, and the worst of them would be popped last.

The queue is also probably the limit that is reached first. It gets a third of the memory and nodes_ gets a sixth. If a Pending takes 16 bytes and a Node 12, which their fields suggest, 4,800,000 bytes give 100,000 queue entries and 66,666 nodes. Each pass through the loop pops one entry and queues every unseen successor. With four new children per expansion the queue grows by three each time, so it is full after roughly 33,000 expansions, when about half of the node room is still unused.

I want to cut the queue back to its best entries when it is full and let the loop continue. Changing the shares given to the three vectors would only move the point at which the queue fills, and it would take room from the positions. Letting the queue grow past its reservation would break the memory bound that the class promises. Discarding the lowest-ranked entries keeps both the bound and the order in which the remaining entries are tried.

Pending already defines that order: score first, then the later order value among equal scores. I use the same operator< to choose what stays, so every entry kept ranks above every entry dropped. std::nth_element separates the two groups without sorting the whole queue. It destroys the heap arrangement, so std::make_heap has to run before the next pop_heap. Erasing the tail leaves the vector's capacity unchanged, which matters because the fullness check compares against capacity.

I keep as many entries as half the capacity. With a capacity of 10,000 and kMaxActions equal to 1171, the queue counts as full from 8830 entries on. Today a search at that size ends with OutOfMemory. With the new behaviour it keeps the best 5000, drops 3830 and goes on, and the queue must gain another 3830 entries before it is full again. Dropping just enough for a single expansion would repeat the partitioning far more often on a large queue.

Cutting back helps only if half the capacity plus one expansion fits in the reservation. For a capacity of 2000, keeping 1000 entries and reserving 1171 more needs 2171, so nothing is dropped, Full still returns true, and the search ends with OutOfMemory as it does now. The smallest capacity that passes this test is 2341, where 1170 entries stay. I run the cut before the Full check, so packed_ and nodes_ still end the search whatever happens to the queue.

The outcome needs the most care. The loop also stops when the queue is empty, and outcome is still Exhausted at that point. For an unfocused search that is a claim that no win exists, and it would be false if a dropped entry led to one. So Run has to remember whether anything was dropped and turn Exhausted into OutOfMemory after the loop. A win stays a win, since the path to it is made of stored nodes and real actions, and OutOfBudget stays as it is.

A dropped position cannot be counted on to come back. Children are probably marked in the seen table when they are queued, so reaching the same position by another route would normally not queue it again. I accept this, because the table has no call to remove a hash and an entry does not carry one. It is another reason why a search that has dropped entries must stay undecided.

Callers will notice that a search which used to stop early with OutOfMemory may now run longer, find a win or end with OutOfBudget. The clock check comes before the memory checks in each iteration, so the share of the budget still applies. Even without any budget the loop terminates, because each pass stores a node and nodes_ has a fixed reservation. A search whose queue never fills behaves exactly as before.

Tests should pin down three things. A search with enough memory should return the same outcome and solution as today. A search whose queue overflows should expand more nodes than the present code does, and any solution it returns should replay to a won position. Finally, a lost position searched unfocused with a queue that overflows must never return Exhausted. The last one is the most important, because a mistake there would turn a shortage of memory into a false proof.

@@ -3,7 +3,9 @@
  * entry holds just a parent node and an action; the position is rebuilt from the parent's packed
  * bytes when the entry is popped, then stored as a node and expanded. Expand scores the children
  * and queues the unseen ones, and Trace follows parent links back to the start after a win. Run
- * sets up the shared vectors and the seen table, so the helpers depend on it.
+ * sets up the shared vectors and the seen table, so the helpers depend on it. When the queue
+ * fills its share of the memory, its worst entries are dropped and the search goes on; from then
+ * on it can still find a win, but no longer prove that there is none.
  */
 #include "solver/BestFirstSearch.h"
 
@@ -17,6 +19,33 @@
 // Moves of every run length to every column, and a deal.
 constexpr std::size_t kMaxActions = 10 * 9 * 13 + 1;
 
+// Whether one more expansion could outgrow what was reserved for the queue.
+template <typename Entry>
+bool QueueFull(const std::vector<Entry>& queue) {
+  return queue.size() + kMaxActions > queue.capacity();
+}
+
+// Makes room in a full queue by keeping only its best entries, as many as fill half of what was
+// reserved. False when even that would leave too little room for an expansion; nothing is
+// dropped then.
+// Dropping so many at once keeps a large queue from being partitioned again soon after.
+// The dropped positions stay in the seen table, so another route to one of them normally does
+// not queue it again: a search that dropped any may have passed over a win.
+template <typename Entry>
+bool DropWorst(std::vector<Entry>& queue) {
+  const std::size_t kept = queue.capacity() / 2;
+  if (queue.size() <= kept || kept + kMaxActions > queue.capacity()) return false;
+  // The order of popping, so that what stays is what would have been taken first.
+  auto better = [](const Entry& a, const Entry& b) { return b < a; };
+  auto firstDropped = queue.begin() + kept;
+  std::nth_element(queue.begin(), firstDropped, queue.end(), better);
+  // Erasing leaves the capacity as reserved.
+  queue.erase(firstDropped, queue.end());
+  // Partitioning lost the heap order that push_heap and pop_heap need.
+  std::make_heap(queue.begin(), queue.end());
+  return true;
+}
+
 }  // namespace
 
 // The seen table takes an eighth of the memory, 128 KiB of 1 MiB; Run divides what remains.
@@ -26,7 +55,7 @@
 bool BestFirstSearch::Full() const {
   // One more expansion must fit in what was reserved.
   return packed_.size() + kMaxPacked > packed_.capacity() || nodes_.size() >= nodes_.capacity() ||
-         queue_.size() + kMaxActions > queue_.capacity();
+         QueueFull(queue_);
 }
 
 std::uint32_t BestFirstSearch::Store(const Position& position, std::uint32_t parent,
@@ -94,6 +123,8 @@
   queue_.reserve(rest / 3 / sizeof(Pending));
 
   Outcome outcome = Outcome::Exhausted;
+  // Set once untried actions were given up for lack of room.
+  bool dropped = false;
   Position position = start;
   if (position.IsWon()) {
     solution.clear();
@@ -112,6 +143,9 @@
       outcome = Outcome::OutOfBudget;
       break;
     }
+    // A full queue alone need not end the search, since its worst entries can go. If too little
+    // room would be won that way, Full still holds and ends the search below.
+    if (QueueFull(queue_) && DropWorst(queue_)) dropped = true;
     // Checked before popping, because the Store and Expand that follow must not make a vector
     // reallocate.
     if (Full()) {
@@ -130,6 +164,9 @@
       outcome = Outcome::Won;
     }
   }
+  // An empty queue proves nothing once entries were dropped from it: what ran out was the
+  // memory, not the positions.
+  if (outcome == Outcome::Exhausted && dropped) outcome = Outcome::OutOfMemory;
   // Give the memory back before another search takes its turn.
   std::vector<std::uint8_t>().swap(packed_);
   // Clearing would keep the capacity; swapping with an empty temporary frees it.
